The table tests for NearestInteger and Floor each carry their own copy of the same checking loop, so a change to how rows are checked or traced has to be made twice. Keep that logic in one place, with every row still checked as before.

The tests NearestInteger.Table and Floor.Table have the same body. Each walks an array of UnaryCase, puts c.x into SCOPED_TRACE, and compares the function's result with c.result through EXPECT_EQ. Only the array and the function called differ. If someone improves the trace or the comparison in one test, nothing reminds them to do the same in the other, and the two can drift apart without any failure.

I want one helper, ExpectUnaryResults, that takes the table and the function under test. Both functions are declared as taking a double and returning a double, and neither is overloaded, so a plain function pointer is enough. The table can be passed as a reference to an array with a deduced size, which leaves the constexpr arrays as they are and keeps the range-based for. A macro would also work and would keep the function's name in the failure text, but it is harder to read and to debug. Merging both tables into one test would lose the separate test names, which I want to keep.

The rows give the same outcome. For the row with x = 1e300, the present loop compares NearestInteger(1e300) with 1e300, and the helper makes that same call through the pointer. For x = -2.3, both forms compare Floor(-2.3) with -3.0. EXPECT_EQ stays non-fatal inside a void function, so a failing row still lets the later rows run.

The one visible difference is in failure output. The expression reads function(c.x) instead of naming Floor or NearestInteger, and the reported line is inside the helper. The test name still identifies the function, and the trace still gives the input. No new cases are needed, because the existing tables already pin down the behaviour; what matters is that each test passes its own table together with its own function.

@@ -597,11 +597,18 @@
     {1e300, 1e300},
 };
 
+// Checks every row of a table against `function`. A failure shows the input; the name of the
+// running test tells which function was called.
+template <std::size_t N>
+void ExpectUnaryResults(const UnaryCase (&cases)[N], double (*function)(double)) {
+  for (const UnaryCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(function(c.x), c.result);
+  }
+}
+
 TEST(NearestInteger, Table) {
-  for (const UnaryCase& c : kNearestIntegerCases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(NearestInteger(c.x), c.result);
-  }
+  ExpectUnaryResults(kNearestIntegerCases, NearestInteger);
 }
 
 // Floor goes down, not towards zero, so -2.3 gives -3 and -0.001 gives -1.
@@ -610,10 +617,7 @@
 };
 
 TEST(Floor, Table) {
-  for (const UnaryCase& c : kFloorCases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(Floor(c.x), c.result);
-  }
+  ExpectUnaryResults(kFloorCases, Floor);
 }
 
 struct DivideCase {
